When several findings share a line and a text, the sorted list shows only one of them, and which one is arbitrary. A note can therefore hide the warning that makes the check fail, and a finding without a suggestion can hide one that has it. The choice should be predictable: a warning wins over a note, then a finding with a suggestion wins over one without, then the one added first wins. If the listed finding has no suggestion but a duplicate for the same clock, element and attribute does, it should show that suggestion. The order and number of entries must stay as they are.

`ByLine` copies `m_all`, sorts the copy by line and text, and then collapses neighbours that agree on both. The comparator ignores clock, severity, attribute and suggestion, so two findings that differ only in those fields compare as equal. `std::sort` gives no guarantee about the order of equal elements, and `std::unique` keeps whichever one comes first. The present comment admits as much when it says that the survivor is not fixed.

That matters because the ignored fields are not decoration. `Warnings` counts over `m_all`, and the lint command turns a non-zero count into a failing exit code. If a warning and a note share a line and a text, the count is 1, yet the list may hold only the note. The user then sees a failed check without any warning that explains it. The suggestion is also at risk: the code that fixes findings takes its list from `ByLine`, so it probably depends on the suggestion of whichever finding survives.

Take a concrete input: a note on line 12 with the text "unknown value" and the suggestion "left", followed by a warning with the same place and text but no suggestion. Under the present lines neither compares as less than the other, so the result is one entry that may be either the note with "left" or the warning with nothing. Under the new lines the result is one entry with severity `Warning` and the suggestion "left", in whichever order the two were added.

One remedy would be to treat findings as duplicates only if severity, clock and attribute match as well. I decide against it, because it would lengthen the list: the user would read the same sentence twice for one line, and callers would receive entries that they do not get today. Line and text therefore remain the definition of a duplicate, and only the choice within each group changes. The list keeps its length and its order by line and then text.

Another option is to put severity and the presence of a suggestion into the sort key and leave `std::unique` in place. That would settle the survivor, but it would still throw away the suggestion of a note that loses to a bare warning. Since the suggestion is the useful part of such a note, I prefer to look at the whole group of duplicates at once. `IsBefore` keeps the present comparison, `std::stable_sort` leaves duplicates in the order in which they were added, and `std::upper_bound` finds the end of each group with the same comparison. Sorting and grouping then cannot disagree about what a duplicate is.

Within a group, `IsStronger` ranks a warning above a note and, at equal severity, a finding with a suggestion above one without. `std::min_element` returns the first of several equally strong elements, so the finding added earliest wins a tie. For example, if two warnings on line 7 have the same text and no suggestion, and the one of clock 1 is added before the one of clock 2, the entry now always names clock 1. If the one of clock 2 had a suggestion, that finding would be listed instead, with its own clock number.

Carrying a suggestion over needs care. A suggestion says what to write instead of a particular attribute's value, or instead of a name, so handing it to a finding about another attribute would be wrong and could mislead a fix. `Merged` therefore borrows only from a duplicate whose line, element, attribute and clock all match, which `IsSamePlace` checks. If a warning about `x` beats a note about `y`, the warning stays without a suggestion. `Place` holds no more than those four fields, so two elements of one name on one line within one clock still count as the same place. With the text equal too, I accept that.

The edge cases are small. An empty collection never enters the loop and gives an empty list. A finding without duplicates forms a group of one: it is its own strongest element, the search for a suggestion finds nothing to borrow, and it comes out unchanged. The source collection is not touched either, because the work happens on the sorted copy and `Merged` returns a finding by value.

The order of insertion now has a meaning, so the `append` in `Add` deserves a comment that says so. `Warnings` deserves one too: it still counts duplicates and can exceed the number of warnings listed, but a non-zero count now guarantees that at least one warning is in the list. I leave the count alone, since the exit code depends only on whether it is zero. The description at the top should also state the rule for duplicates.

Tests should pin down the note and the warning in both orders of insertion, expecting one warning with the note's suggestion each time. They should also cover two warnings of which only the later has a suggestion, two equally strong findings of different clocks, and a warning and a note about different attributes, where nothing may be borrowed. A larger collection with many duplicates is worth having too, because an unstable sort may happen to preserve the order of a short one.

@@ -1,8 +1,9 @@
 /*
  * Builds, collects and serialises findings of a check. Findings keeps every finding in insertion
  * order, and Add also records the line of each warning so that HasWarning needs no scan; Warn,
- * Note and AddOfClock all go through Add. ByLine gives the sorted, de-duplicated list for output,
- * and FindingJson writes one finding as a line of JSON.
+ * Note and AddOfClock all go through Add. ByLine gives the sorted list for output, in which the
+ * findings with the same line and text are merged into the strongest of them, and FindingJson
+ * writes one finding as a line of JSON.
  */
 #include "finding.h"
 
@@ -14,6 +15,48 @@
 #include <tuple>
 
 namespace ClockTool {
+
+namespace {
+
+// Attributes have no order in a DOM, so findings of one line are sorted by text. Findings of which
+// neither comes before the other are duplicates, even across clocks or severities.
+bool IsBefore(const Finding &one, const Finding &other)
+{
+    return std::tie(one.place.line, one.text) < std::tie(other.place.line, other.text);
+}
+
+// Whether to list a finding rather than its duplicate. Warnings decide the exit code, so a note
+// must not hide one.
+bool IsStronger(const Finding &one, const Finding &other)
+{
+    if (one.severity != other.severity)
+        return one.severity == Severity::Warning;
+    return !one.suggestion.isEmpty() && other.suggestion.isEmpty();
+}
+
+bool IsSamePlace(const Place &one, const Place &other)
+{
+    return std::tie(one.line, one.element, one.attribute, one.clock)
+        == std::tie(other.line, other.element, other.attribute, other.clock);
+}
+
+// The finding to list for a range of duplicates, which are in the order in which they were added.
+Finding Merged(QVector<Finding>::const_iterator first, QVector<Finding>::const_iterator last)
+{
+    // Of equally strong findings, this takes the first.
+    Finding merged = *std::min_element(first, last, IsStronger);
+    if (merged.suggestion.isEmpty()) {
+        // A suggestion fits one attribute only, so it is never taken from another place.
+        const auto donor = std::find_if(first, last, [&merged](const Finding &finding) {
+            return !finding.suggestion.isEmpty() && IsSamePlace(finding.place, merged.place);
+        });
+        if (donor != last)
+            merged.suggestion = donor->suggestion;
+    }
+    return merged;
+}
+
+} // namespace
 
 Place At(const QDomElement &element, const QString &attribute)
 {
@@ -51,6 +94,7 @@
 
 void Findings::Add(const Finding &finding)
 {
+    // The order matters: of equally strong duplicates, ByLine lists the one added first.
     m_all.append(finding);
     // Notes are kept in m_all but never mark their line, so HasWarning ignores them.
     if (finding.severity == Severity::Warning)
@@ -69,6 +113,8 @@
 
 int Findings::Warnings() const
 {
+    // Duplicates count too, so this can exceed the number of warnings in ByLine; but if it is not
+    // 0, ByLine has at least one.
     return static_cast<int>(std::count_if(m_all.cbegin(), m_all.cend(), [](const Finding &finding) {
         return finding.severity == Severity::Warning;
     }));
@@ -77,19 +123,17 @@
 QVector<Finding> Findings::ByLine() const
 {
     QVector<Finding> sorted = m_all;
-    // Attributes have no order in a DOM, so findings of one line are sorted by text.
-    std::sort(sorted.begin(), sorted.end(), [](const Finding &one, const Finding &other) {
-        // Clock, severity and attribute are not compared, so findings on one line with equal text
-        // sort as equal.
-        return std::tie(one.place.line, one.text) < std::tie(other.place.line, other.text);
-    });
-    const auto same = [](const Finding &one, const Finding &other) {
-        return one.place.line == other.place.line && one.text == other.text;
-    };
-    // Equal line and text count as duplicates even across clocks or severities; std::sort is not
-    // stable, so which of them survives is not fixed.
-    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
-    return sorted;
+    // A stable sort leaves duplicates in the order in which they were added, as Merged expects.
+    std::stable_sort(sorted.begin(), sorted.end(), IsBefore);
+
+    QVector<Finding> merged;
+    merged.reserve(sorted.size());
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const auto last = std::upper_bound(first, sorted.cend(), *first, IsBefore);
+        merged.append(Merged(first, last));
+        first = last;
+    }
+    return merged;
 }
 
 } // namespace ClockTool
